When a permission check in the local socket tests fails, the mode found on disk is printed in decimal, and so is the mode in the trace of the runtime folder cases. The sources and chmod write modes in octal, so the reader has to convert numbers before the failure makes sense. These modes should read in octal, with what the tests check left unchanged.

mode_of returns a plain unsigned, so GoogleTest prints a mismatching mode like any other integer. If a folder is 0755 where 0700 is expected, the actual side of the failure reads 493, and nobody recognises that as a mode. The trace in the runtime folder loop has the same problem, because it passes c.mode to std::to_string. The sticky case 01777 is therefore announced as "1023 ours", and 0777 as "511 ours". These traces exist to tell the reader which case failed, and in decimal they hardly do.

The cause is that the value carries no hint of how it should be shown, so I give the mode a small type of its own. Mode holds the bits, converts implicitly to unsigned and has a stream operator that writes octal with its leading zero. GoogleTest prefers a type's own stream operator when it prints a value, so any expectation that compares the result of mode_of directly gets the readable text without being touched. The conversion keeps comparisons against literals such as 0700u numeric, so what passes or fails does not change. The alternative is to turn both sides into octal strings at each expectation, but that means rewriting every call and comparing text where numbers are meant.

Two spots do not benefit by themselves. The check on the folder named "theirs" masks the result with 0777, and the mask turns it back into a plain unsigned, so I wrap the masked value in Mode again. The trace starts from a plain c.mode, so it streams Mode{c.mode} through ::testing::Message and keeps the " theirs" and " ours" suffixes. With that, the sticky case reads "01777 ours". The expected side of a failure remains an ordinary unsigned, so GoogleTest still adds 448 for it, but it also prints the source text 0700u, which is already octal.

The stream operator must not leave its formatting behind. std::oct and std::showbase stay set on a stream, so a number written after a mode into the same message would silently come out in octal too. I save the flags before writing and put them back afterwards. Zero deserves a thought as well, since mode_of returns it after a failed lstat: showbase adds no second digit there, so it prints as a single "0".

A short test should pin the text itself, because a wrong format would otherwise show up only while someone is reading another failure. It checks an ordinary mode, one with the sticky bit, and zero. It also writes the number 448 after Mode{0700} into one message and expects "0700 448", which fails if the flags leak. None of this depends on the platform code under test, and the existing expectations keep their values.

@@ -25,13 +25,35 @@
 
 using testing::TempDir;
 
+// The mode bits of a file. They compare as a plain number, but a failed expectation or a trace
+// shows them in octal, the way chmod and the literals in these tests write them.
+struct Mode {
+  unsigned bits = 0;
+  operator unsigned() const { return bits; }
+};
+
+// The stream's own flags are put back, so that a number written after a mode stays decimal.
+std::ostream& operator<<(std::ostream& out, Mode mode) {
+  const auto flags = out.flags();
+  out << std::showbase << std::oct << mode.bits;
+  out.flags(flags);
+  return out;
+}
+
 // lstat reports a link itself, not its target. The 07777 mask drops the file-type bits and keeps
 // the permission, setuid, setgid and sticky bits, so a socket made 0600 compares equal to 0600u.
 // If lstat fails, the zeroed stat gives 0 after the failed expectation.
-unsigned mode_of(const fs::path& path) {
+Mode mode_of(const fs::path& path) {
   struct stat st{};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-  return st.st_mode & 07777;
+  return Mode{st.st_mode & 07777};
+}
+
+TEST(Modes, AreShownInOctal) {
+  EXPECT_EQ(::testing::PrintToString(Mode{0755}), "0755");
+  EXPECT_EQ(::testing::PrintToString(Mode{01777}), "01777");
+  EXPECT_EQ(::testing::PrintToString(Mode{0}), "0");
+  EXPECT_EQ((::testing::Message() << Mode{0700} << ' ' << 448).GetString(), "0700 448");
 }
 
 // The runtime directory comes from the environment: each test sets it before any thread.
@@ -93,7 +115,7 @@
     auto refused = private_runtime_dir("theirs");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "owned by another user");
-    EXPECT_EQ(mode_of(temp_.path() / "theirs") & 0777, 0755u);  // left as it was
+    EXPECT_EQ(Mode{mode_of(temp_.path() / "theirs") & 0777}, 0755u);  // left as it was
   }
 }
 
@@ -121,7 +143,7 @@
       {01777, true, "owned by another user"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + (c.foreign_owner ? " theirs" : " ours"));
+    SCOPED_TRACE(::testing::Message() << Mode{c.mode} << (c.foreign_owner ? " theirs" : " ours"));
     // Foreign-owner cases are skipped without root, because chown to another user would fail.
     if (c.foreign_owner && ::geteuid() != 0) continue;  // making a folder theirs needs root
     TempDir runtime;
